The quads in these tests are white, so a cut that loses its quad's colour could go unnoticed. Check that the pieces of a cut background and of a cut later-covered quad keep the tint and opacity of the quad they come from.

The `box` helper always builds a quad with the colour `{255, 255, 255, opacity}`, where `opacity` defaults to 255. `kBackground` is made by it with that default, so it is fully white. White at full opacity is also what a default `Color4` holds. If `CoverCull::cut` or `LaterCovers::fate` built its pieces without taking over the source colour, a white test quad would look right anyway. On the screen, a tinted or faded picture would then change colour as soon as it is cut around something opaque that partly covers it.

I want quads whose colour differs from the default in a way that a comparison can catch. Adding more parameters to `box` would make a call that already has four floats and an opacity harder to read, so a small `tinted` helper that copies a quad and replaces its colour is clearer. It leaves the positions and texture coordinates alone, so the geometry behaves as it does for a white quad. The three tint channels are all different, so a swapped channel also fails.

Both classes hand out pieces, so one test covers both. For `CoverCull`, a background tinted `{200, 150, 100, 255}` has its lower 512 of 1024 rows covered, and the upper half must come back in that tint. Its opacity stays at 255 because a background is drawn with blending off. For `LaterCovers`, a quad from x 50 to 150 with opacity 128 lies half beneath a cover that starts at x 100. It is upright and passed as sampled on texel centres, so it should be `Fate::Cut`, and what remains must keep the 128 as well.

If a piece came out as `{255, 255, 255, 255}`, comparing it with a plain `box` quad would pass, while comparing it with `{200, 150, 100, 255}` fails. A loop over an empty list would check nothing, so the background part also requires that there are pieces. The list is cleared between the two parts because both calls append to it. The classes probably copy the colour already, so I expect the test to pass as the program stands and to guard against a later regression.

@@ -16,6 +16,13 @@
     // Corner order is low x/low y, high x/low y, low x/high y, high x/high y, and the helpers
     // below index into it. The v coordinate runs against y: 1 at the lowest y, 0 at the highest.
     return {{{x, y, 0, 1}, {x + w, y, 1, 1}, {x, y + h, 0, 0}, {x + w, y + h, 1, 0}}, {255, 255, 255, opacity}};
+}
+
+// The same quad in another tint and opacity.
+Quad tinted(Quad q, Color4 color)
+{
+    q.color = color;
+    return q;
 }
 
 const Quad kBackground = box(0, 0, 768, 1024);
@@ -221,4 +228,24 @@
         }
 }
 
+TEST(CutPieces, EachKeepsTheTintAndOpacityOfItsQuad)
+{
+    // No channel is 255 but the background's opacity, and the tint's three differ, so a piece left
+    // white or with its channels swapped is found.
+    const Color4 tint{200, 150, 100, 255}, faint{200, 150, 100, 128};
+    std::vector<Quad> pieces;
+    CoverCull cull;
+    cull.first(tinted(kBackground, tint), true);
+    cull.later(box(0, 0, 768, 512), true, kBlendNormal, nullptr);
+    ASSERT_TRUE(cull.cut(pieces));
+    ASSERT_FALSE(pieces.empty());
+    for (const Quad& p : pieces) EXPECT_EQ(p.color, tint);
+
+    pieces.clear();
+    LaterCovers later;
+    later.cover(box(100, 100, 300, 300));
+    ASSERT_EQ(later.fate(tinted(box(50, 150, 100, 50), faint), true, pieces), LaterCovers::Fate::Cut);
+    for (const Quad& p : pieces) EXPECT_EQ(p.color, faint);
+}
+
 }  // namespace
